Intro and timeline frames need different drawing state, but that state is set only when a show starts and when a production first loads its timeline. An intro frame drawn again after the timeline has loaded is therefore drawn in the timeline's state. A second show over the same production plays its timeline in the intro's state. Each frame that is drawn, whether played or drawn again, should come out right whatever was drawn before it. Frames played without a target should set no intro state. The sequence of frames, clock readings and music must stay as it is.

The drawing state is currently set at moments in the show's life, while frames can be drawn at other moments. `playFrame` calls `setIntroState` once, in the `Stage::Start` branch. The timeline's state comes from `loadTimeline`, which sets it along with the images, and a later call on the same production does nothing. In between, `beginTarget` and `drawDecisions` simply use whatever state is there. That works for one show played from front to back, and for little else.

The first failing case is `drawShowFrame`. It loads the timeline for a timeline frame, but for an intro frame it goes straight to `beginTarget` and `drawDecisions`. Take a frame with `intro` true and a horizontal offset of -500, drawn after the timeline has loaded. The state is then a black clear, no blending and clip-space matrices. The target is cleared to black, and an offset of -500 is far outside a range of -1 to 1, so the figure is probably not on the picture at all. With the new lines the same call sets the intro's state first, so the clear is white and the offset is measured on the virtual 1920x1080 screen.

The second case is a production that outlives its core. The browser host does create a new `ShowCore` over a production it already holds. The new core's first `playFrame` sets the intro's state, and its intro is right. Then `enterTimeline` calls `loadTimeline`, which returns at once if the images are already loaded, so the timeline's state is never set again. The first timeline frame of that second show is cleared to white and drawn with blending on. With the new lines that frame begins with `setTimelineState`, exactly as it effectively does in the first show.

There is also a mixed case. If a host draws a timeline frame through `drawShowFrame` while its core is still in the intro, `loadTimeline` switches the state, and the intro frames that the core plays afterwards are drawn in the wrong one. This matters for the choice of fix, because it shows that repairing `drawShowFrame` and `enterTimeline` separately is not enough. If `drawShowFrame` set the intro's state and left it there, a core already in its timeline would even be worse off than today.

So I make the state part of beginning a frame. A small class in the anonymous namespace, `FrameDrawing`, holds the production and the target. Its `begin` sets the state for the kind of frame and then calls `beginTarget`, and its `draw` does what `drawDecisions` does now. Both `playFrame` and `drawShowFrame` go through it, so neither depends on what was drawn earlier.

I consider remembering which state is current and setting it only on a change. The core cannot hold that knowledge reliably, because `drawShowFrame` is a free function and several cores can share one production. A variable at file scope would be wrong as soon as there were two contexts, or a host that set state of its own. Restoring the previous state after a redraw has the same problem, since nothing here knows what it was. Setting a handful of values per drawn frame is small beside drawing the frame, so I accept the repetition.

The order inside `begin` matters. The clear colour belongs to the drawing state, and `beginTarget` clears, so the state has to come first. The other way round, the first frame after a switch would have the right picture on the wrong background. In `playFrame` this happens before the frame's clock is read, where `beginTarget` stands today, so clearing still precedes the readings.

With the state set per frame, the call in the `Stage::Start` branch has no purpose left, and I drop it. The one visible consequence is that a core with a production but no target no longer sets the intro's state on its first frame. Nothing is drawn in that frame, and a host that then draws through `drawShowFrame` gets the state there. The other consequence is that `drawShowFrame` leaves behind the state of the frame it drew, which a host with drawing of its own should know.

`FrameDrawing` also takes over the `draw` flag. Its constructor keeps the production only when there is a target, so one null check covers both missing pieces, and `begin` and `draw` then return without doing anything. Playing with `nullptr` therefore still decides frames as before: the index, the two clock readings of an intro frame, the timeline step and the calls to the host all stay where they are.

Two things outside these lines still have to be checked. Both state functions must be safe to call repeatedly, which is probably so, since their job is to establish a state from whatever was there. The intro's pictures must also not be affected by a shader program left bound by the post pass. If one is left bound, that belongs in `setIntroState` and not here.

The existing test of the core plays with `nullptr`, so it pins the decisions and should not notice any of this. What is worth adding is a test of pictures: draw an intro frame, then a timeline frame, then the same intro frame again, and require the two intro pictures to be equal. A second test should play two cores over one production and compare the first timeline frame of each, with the same clock and spectrum for both.

@@ -1,7 +1,8 @@
 /*
  * Steps the show through Start, Intro, Timeline and Ended. playFrame() moves the stage on, fills
- * the shared ShowFrame, draws it through drawDecisions and lets the host present it;
- * drawShowFrame() draws a frame that has already been decided. A quit pressed during the intro
+ * the shared ShowFrame, draws it through FrameDrawing and lets the host present it;
+ * drawShowFrame() draws a frame that has already been decided. Both set the drawing state of the
+ * frame's kind first, so frames can be drawn in any order. A quit pressed during the intro
  * takes effect only once the intro is done: enterTimeline() first loads the timeline, restarts the
  * clock and starts the music, and then ends the show.
  */
@@ -9,27 +10,57 @@
 
 namespace {
 
-void drawDecisions(Production& production, const ShowFrame& frame, const DrawTarget& target) {
-    if (frame.intro) {
-        drawIntroFrame(production.intro(), frame.introFrame);
-        return;
+// Draws one frame, or nothing when the production or the target is missing. Each frame begins in
+// the drawing state of its own kind and relies on nothing drawn before it: the host may have
+// drawn a frame of the other kind again, or an earlier core may have played the same production.
+class FrameDrawing {
+public:
+    FrameDrawing(Production* production, const DrawTarget* target)
+        : m_production(target ? production : nullptr), m_target(target) {}
+
+    // Sets the state, then binds and clears the target. The state comes first because the clear
+    // colour is part of it.
+    void begin(bool intro) {
+        if (!m_production) return;
+        if (intro) {
+            setIntroState();
+        } else {
+            setTimelineState();
+        }
+        beginTarget(*m_target);
     }
-    production.drawScenePass(frame.timelineFrame, target);
-    production.drawPostPass(frame.timelineFrame, target);
-}
+
+    // Draws the frame's decisions; begin() was called for a frame of the same kind.
+    void draw(const ShowFrame& frame) {
+        if (!m_production) return;
+        if (frame.intro) {
+            drawIntroFrame(m_production->intro(), frame.introFrame);
+            return;
+        }
+        m_production->drawScenePass(frame.timelineFrame, *m_target);
+        m_production->drawPostPass(frame.timelineFrame, *m_target);
+    }
+
+private:
+    Production* m_production; // null when nothing is to be drawn
+    const DrawTarget* m_target;
+};
 
 } // namespace
 
 void drawShowFrame(Production& production, const ShowFrame& frame, const DrawTarget& target) {
     if (!frame.intro) production.loadTimeline();
-    beginTarget(target);
-    drawDecisions(production, frame, target);
+    FrameDrawing drawing(&production, &target);
+    drawing.begin(frame.intro);
+    drawing.draw(frame);
 }
 
 ShowCore::ShowCore(ShowHost& host, Production* production)
     : m_host(host), m_production(production) {}
 
 bool ShowCore::enterTimeline() {
+    // Does nothing when an earlier core has loaded this production's timeline; the drawing state
+    // is therefore left to each frame.
     if (m_production) m_production->loadTimeline();
     m_host.restartClock();
     m_host.startMusic();
@@ -51,7 +82,6 @@
 
 bool ShowCore::playFrame(const DrawTarget* target) {
     if (m_stage == Stage::Start) {
-        if (m_production) setIntroState();
         m_host.restartClock();
         m_stage = Stage::Intro;
     }
@@ -60,16 +90,16 @@
     if (m_stage == Stage::Intro && m_intro.done() && !enterTimeline()) return false;
     if (m_stage == Stage::Ended) return false;
 
-    const bool draw = target && m_production;
-    if (draw) beginTarget(*target);
     ShowFrame& f = m_frame;
     f.index = m_played++;
     f.intro = m_stage == Stage::Intro;
+    FrameDrawing drawing(m_production, target);
+    drawing.begin(f.intro);
     if (f.intro) {
         const double clock = m_host.clock();
         const double reading = m_host.clock();
         f.introFrame = m_intro.beginFrame(clock, reading);
-        if (draw) drawDecisions(*m_production, f, *target);
+        drawing.draw(f);
         if (m_host.quitPressed()) m_quitDuringIntro = true;
         // When the window was closed, presented() has already set the stage to Ended. True is
         // still returned for this frame, but uploadAhead and endFrame are skipped.
@@ -81,7 +111,7 @@
 
     const float t = float(m_host.clock());
     f.timelineFrame = m_timeline.step(t, m_host.spectrum());
-    if (draw) drawDecisions(*m_production, f, *target);
+    drawing.draw(f);
     m_timeline.endFrame(t, m_host.quitPressed());
     if (!presented()) return true;
     // After the swap: the flash decays by the clock's reading as it comes;
